The backup writer for the shared-folder tests judges its held copy a single time, when it is about to exit, and only by its contents. If another instance takes away the lock but leaves the file, the run still counts as a success. If the copy itself goes, nobody learns during which backup that happened. The writer should notice the loss of the lock, or of the copy or its size, while it is still making copies, say once when it was found, and then exit with a failure. Its output in a sound run must stay as it is.

The writer's verdict on the held copy rests on one comparison after the loop: heldWhole is true when contents(held.fileName()) equals database. The return statement combines that with failed == 0 and made > 0. Nothing there asks about the lock, although TemporaryCopy promises a file named "<name>.lock" beside the copy for the object's whole lifetime, and that lock is what tells another instance to leave the copy alone. An instance that breaks the lock but does not remove the copy has already done the wrong thing, and the writer does not notice.

The second weakness is timing. The line "held copy lost or changed: " comes out after the last copy, so it says that something happened but not when. In a test where another process clears leftovers while this one makes backups, the useful fact is which copy had just been attempted. The loop already numbers its failures with i, so the same number can place a fault in the held copy.

I want a look at the held copy after each turn of the loop, whether that copy was made or failed, because a failed copy is just as likely to coincide with interference. The look asks three things in order: does the file exist, does it have the size of database, and does the file at TemporaryCopy::lockFileName exist. The first answer that is wrong becomes the fault. When both the copy and its lock are gone, the line therefore speaks of the copy, which is the graver loss.

The obvious alternative is to call contents in every turn and compare all the bytes. I decide against it, because on Windows a file that is open in one process normally cannot be removed by another. A writer that keeps opening the held copy would now and then protect it from the very removal the tests are meant to catch. QFileInfo answers my questions without holding the file open, and it also costs little when the database is large. A change that keeps the size is still caught by the byte comparison at the end, which I leave in place with its message.

The other alternative is to try to take the lock with TemporaryCopy::lock and expect null. That function is described in terms of another process holding the lock, and here the holder would be the same process. If the attempt succeeded, destroying the result would also delete the lock file, so the check could cause the damage it looks for. Checking that the file exists is weaker, since it does not prove who owns the lock, but it is harmless.

Take a database of 40960 bytes whose held copy stays intact while its lock file disappears during the copy with i equal to 3. With the present lines heldWhole is true, so with no failed copies and at least one made, the writer exits with 0. With the new lines it prints "held copy after copy 3: its lock is gone" and exits with 1. If the copy itself disappears at that point, today's only sign is the line at the end. Afterwards "held copy after copy 3: the copy is gone" comes first and the old line still follows, with exit code 1 in both versions.

The fault has to be remembered. Once one is found, later looks return at once, so a long run does not repeat the same line for every copy, and a lock that reappears does not clear the verdict. I let the loop carry on after a fault, because a test probably waits for further "made" lines and would stall if they ceased. The fault line is flushed like the others, so a reader of the pipe gets it straight away.

I also look once before the "holding" line. Without that starting point, a fault reported after the first copy could have been there from the beginning. If this look fails, the writer prints the fault and returns 1, and it never announces a copy that is not properly held. One more look after the loop covers the short time since the last copy.

Since a sound run prints no new line, callers that parse "holding", "made" and the totals see the same text in the same order. The comment at the top needs the new exit condition. A test should pin down two things: deleting only the lock file during a run gives exit code 1 and exactly one line naming the lock, and an undisturbed run still exits with 0.

@@ -5,9 +5,12 @@
 // line printed ("holding <path>"). Then it copies the database <source> into
 // <folder> as a backup does, one copy after the other, until the file <stop>
 // exists, and prints "made <n>" after the n-th copy made. A copy that was made
-// (and checked) is removed again, to spare the disk. Prints a line per failed
-// copy and the number of copies made; exits with 0 only when every copy was
-// made and the held copy was left whole.
+// (and checked) is removed again, to spare the disk. After each copy, made or
+// failed, it looks whether the held copy still has its size and its lock; the
+// first time it does not, a line says so and after which copy that was found.
+// Prints a line per failed copy and the number of copies made; exits with 0
+// only when every copy was made, no look found a fault and the held copy was
+// left whole.
 #include "data/DatabaseBackup.h"
 #include "data/DatabaseLeftovers.h"
 #include "data/TemporaryCopy.h"
@@ -23,6 +26,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the held copy `copy` of `size` bytes; empty while nothing
+// is. Asks the file system only and does not open the copy: on Windows an open
+// file cannot be removed, so reading it here would shield it from the very
+// instance that the tests watch.
+QString heldCopyFault(const QString &copy, qint64 size)
+{
+    const QFileInfo info(copy);
+    if (!info.exists())
+        return QStringLiteral("the copy is gone");
+    if (info.size() != size)
+        return QStringLiteral("the copy has %1 bytes instead of %2").arg(info.size()).arg(size);
+    if (!QFileInfo::exists(TemporaryCopy::lockFileName(copy)))
+        return QStringLiteral("its lock is gone");
+    return QString();
 }
 } // namespace
 
@@ -52,6 +71,19 @@
             return 1;
         }
     }
+
+    // The first fault found stays: it is printed once and decides the exit code.
+    QString heldFault;
+    const auto lookAtHeldCopy = [&](const QString &when) {
+        if (!heldFault.isEmpty())
+            return;
+        heldFault = heldCopyFault(held.fileName(), database.size());
+        if (!heldFault.isEmpty())
+            out << "held copy " << when << ": " << heldFault << '\n' << Qt::flush;
+    };
+    lookAtHeldCopy(QStringLiteral("before any copy"));
+    if (!heldFault.isEmpty())
+        return 1;
     out << "holding " << held.fileName() << '\n' << Qt::flush;
 
     int made = 0;
@@ -67,10 +99,13 @@
             ++failed;
             out << "copy " << i << " failed: " << error << '\n' << Qt::flush;
         }
+        lookAtHeldCopy(QStringLiteral("after copy %1").arg(i));
     }
+    lookAtHeldCopy(QStringLiteral("at the end"));
+    // The looks compare sizes only; the bytes are compared once, here.
     const bool heldWhole = contents(held.fileName()) == database;
     if (!heldWhole)
         out << "held copy lost or changed: " << held.fileName() << '\n';
     out << made << " made, " << failed << " failed\n";
-    return failed == 0 && made > 0 && heldWhole ? 0 : 1;
+    return failed == 0 && made > 0 && heldFault.isEmpty() && heldWhole ? 0 : 1;
 }
